When a plate item is released and is still travelling back, and the player then grabs a lower item to move the whole plate, the travelling item keeps the gap it had at that moment. It hangs beside the stack for the whole drag, so the plate looks broken and its items return from different distances.

Grabbing the plate while some items are still on their way back should bring the items together into their resting arrangement around the grabbed one, which stays under the pointer. Dragging a plate whose items are all at rest should feel exactly as it does now.

When the grabbed item is not the top one, OnBeginDrag makes each item in foodCont store its own current distance to the pointer. That keeps the shape of the stack, but it keeps whatever shape the stack has at the moment of the grab. If every item is resting, that is the right shape. If one of them is still running the routine that OnRelease started, the stored distance includes the part of the way it has not yet covered, and Follow then applies that distance on every move.

Take a bottom item resting at (0, -2) and a top item whose startPosition is (0, -1.5). The top item has been dragged to the right and released, and it is at (3, -1.5) on its way back when the player grabs the bottom one with the pointer at (0, -2). Today the top item stores an offset of (3, 0.5). With the pointer at (2, 0) the bottom item is at (2, 0) and the top one at (5, 0.5), three units off to the side, and it stays that far off until release.

The information needed to repair this is already there. startPosition is where OnRelease sends each item, so the difference between two start positions is exactly their distance in the resting stack. I keep the grabbed item's own offset from the pointer, and give each other item that offset plus the difference between its startPosition and the grabbed one's. In the example the top item gets (0, 0.5), moves to (0, -1.5) at the grab, and is at (2, 0.5) when the pointer reaches (2, 0).

I don't want to apply the resting layout on every grab. A plate at rest should keep using the measured distances, so that a small difference between where an item sits and its startPosition doesn't show up as a twitch. Comparing positions with startPosition would need a tolerance and would confuse such a difference with a real return. The handle in home_ answers the question directly: if it is valid and not done, the item is on its way back. One such item is enough to switch the whole plate to the resting layout.

That has to be a decision for the whole plate, because the item in motion may be the grabbed one. Suppose the grabbed item is at (3, -2) on its way to (0, -2), and another item already rests at (0, -1). Correcting just the moving items would leave the resting one with an offset of (-3, 1) for a pointer at (3, -2). Using the resting layout for all of them gives it (0, 1), so it joins the grabbed item at (3, -1). When the whole plate is returning with equal displacements, both calculations give the same offsets up to rounding.

I call Follow during the grab itself in this case, so that the returns stop and the items gather before the first move event. The gathering is a jump and not a glide. A glide would have to advance over time and would compete with Follow, which writes the position from the offset on each move. Follow takes only x and y from the offset and leaves the depth as it is, so the gathering does not touch the depth order.

Follow also has to clear home_ after stopping the routine. Otherwise the check would depend on whether a stopped routine reports itself as done, which I would still have to confirm in the engine. With an empty handle, a stopped return can't be mistaken for a running one. Passing an empty handle to StopCoroutine already happens for an item that has never been released, so later calls to Follow meet nothing new. The comment in OnRelease about who uses the handle needs to mention the grab too.

A test should release the top item away from the plate, advance a few frames, grab the lower item and check that the x and y distance between the two equals the difference of their start positions, both at once and after a move. A second test should grab a resting plate and check that no item moves at the grab. If the gathered plate is released without any move, OnRelease should still send every item home. Dragging the top item alone takes the other branch and keeps its single offset.

@@ -2,7 +2,8 @@
  * Lets the player pick up foods already on the plate. Grabbing the top item moves it alone, while
  * grabbing a lower one moves every active plate item together. OnBeginDrag fixes that choice in
  * topFood and collects the items in foodCont, and both OnDrag and OnRelease rely on them. On
- * release the moved items are either removed at the trash bin or sent back to startPosition.
+ * release the moved items are either removed at the trash bin or sent back to startPosition. A
+ * plate grabbed while items are still on their way back is first gathered into its resting layout.
  */
 #include "templates/arcade/serving/template48_food_cont.h"
 
@@ -27,6 +28,11 @@
   kiln::Camera* cam = kiln::Camera::main();
   if (!cam) return {e.position.x, e.position.y, 0};
   return cam->ScreenToWorldPoint({e.position.x, e.position.y, 0});
+}
+// Whether the return started by an earlier release is still running. An empty handle means that
+// the item was never released, or that Follow stopped its return.
+bool InFlight(const kiln::CoroutineHandle& home) {
+  return home.valid() && !home.done();
 }
 }  // namespace
 
@@ -58,10 +64,26 @@
   if (topFood) {
     CalculateOffset(w);
   } else {
-    // Each item stores its own distance to the pointer, so the stack keeps its shape while it
-    // moves.
+    // An item on its way back is away from its place in the stack, and its current distance to
+    // the pointer would keep that gap for the whole drag.
+    bool apart = false;
     for (const auto& c : foodCont)
-      if (c && c->playObj) c->CalculateOffset(w);
+      if (c && c->playObj && InFlight(c->home_)) apart = true;
+    // The grabbed item stays where it is under the pointer; the others are placed around it.
+    CalculateOffset(w);
+    for (const auto& c : foodCont) {
+      if (!c || !c->playObj) continue;
+      if (apart && playObj) {
+        // The start positions hold the resting layout. Follow stops the returns and gathers the
+        // items now, without waiting for the first move.
+        c->offset = offset + (c->startPosition - startPosition);
+        c->Follow(w);
+      } else {
+        // Each item stores its own distance to the pointer, so the stack keeps its shape while
+        // it moves.
+        c->CalculateOffset(w);
+      }
+    }
   }
   dragging = true;
 }
@@ -71,6 +93,8 @@
   // A return still running from an earlier release would write the position too and pull the item
   // away from the pointer.
   StopCoroutine(home_);
+  // Emptied so that the next grab does not take the stopped return for a running one.
+  home_ = kiln::CoroutineHandle();
   kiln::Vector3 p{w.x + offset.x, w.y + offset.y, playObj->m_position.z};
   playObj->m_position = p;
   transform()->set_position(p);
@@ -104,7 +128,8 @@
     }
   } else {
     // foodCont lists every active item even when only the top one was dragged, so the others are
-    // filtered out here. The handle is kept in home_ for Follow to stop.
+    // filtered out here. The handle is kept in home_ for Follow to stop, and tells OnBeginDrag
+    // that the item is still on its way.
     for (const auto& c : foodCont)
       if (c && c->isActiveAndEnabled() && (!topFood || c.get() == this)) c->home_ = c->StartCoroutine(c->MoveToStartPosition());
   }
